Reading the event history can fail without the caller learning of it, or learning why. If a fetch from the table History breaks off partway, the rows so far pass for the full answer. If the statement cannot be prepared, the database's own reason may be replaced by a less useful one. A day file in a folder the program may not enter or list is reported as missing, as if that day had no events. Interrupted queries should fail, failed statements should give the real reason, and a day should count as missing only when its file is known to be absent.

There are two sources of history here, the day files and the table History, and both can turn a failed read into an answer that looks complete. For the reports built on them that is worse than an error, because a day without events and a day that could not be read lead to opposite conclusions about the people in it.

On the database side, `QueryHistoryRows` loops with `while (query.next())` and then returns true unconditionally. `QSqlQuery::next()` returns false both after the last row and when the driver fails to fetch a row; only `lastError()` tells the two apart. Suppose a query has 500 matching rows and the connection to the server drops after 200. Under the present lines the sink gets 200 rows, the function returns true and `error` is not written. With a check of `lastError()` after the loop, the sink still gets those 200 rows, but the result is false and `error` holds the driver's text.

The sink can also end the loop itself by returning false, which is a normal stop and not a failure. I let that path return true directly from inside the loop. Only a false `next()` then reaches the check of `lastError()`, so a caller that has what it needs keeps getting success.

The same function ignores the result of `query.prepare(sql)`. `QSqlQuery::exec()` clears an earlier error before it runs, so the reason `prepare` found is gone by the time `lastError().text()` is read. Take an SQLite database without the table History. The preparation fails with a text that names the missing table, but the SQLite driver then probably complains in `exec()` about the number of bound values, since there is no statement to bind them to. The function returns false today as well, so the return value is right and only the explanation is misleading.

Returning as soon as `prepare` is false keeps the real reason. It does not turn a working query into a failing one: as far as I know, Qt's drivers have nothing usable to execute after a failed preparation, and a driver without native prepared statements goes through Qt's own emulation, which does not report failure for that. Three places now need the same two steps of copying the description and returning false, so a small local lambda, `failed`, holds them and `error` stays optional everywhere.

On the file side, `OpenDayFile` returns `DayFileRead::Missing` whenever `QFileInfo::exists()` is false after the search by `ProgramFolder::FindNoCase`. `exists()` is also false when a folder on the way may not be entered. `FindNoCase` returns the folder joined with the given name when it finds no match, and a folder it cannot list probably ends the same way. So a history folder whose rights are wrong produces `Missing` for every day, although `Unreadable` exists for exactly that situation.

I considered adding a rights check on the folder with `QFileInfo::isReadable()` before the existing return. That fails when a folder further up is closed, because then the history folder itself does not appear to exist either. The error code from the system says more than a set of yes-or-no questions, and `std::filesystem` gives it without throwing when an `std::error_code` is passed. That needs two standard headers and nothing from other files.

The order also becomes simpler. Instead of asking whether the file exists, then opening it, and reporting either outcome separately, the function looks up the name, tries to open it, and only on failure asks why. `WhyNotOpened` first takes the status of the path. Anything other than `not_found`, such as a directory in the file's place, a file without read permission or a path that cannot be resolved, gives `Unreadable`. If the name is not found, the folder must also be listable, because otherwise a file with different letter case could be there unseen.

A folder that does not exist yet must stay `Missing`, since that is probably the normal state of a new installation. For this reason the listing accepts `no_such_file_or_directory` and `not_a_directory` as proof that there is no day file. As an example, for 2024-05-02 with a history folder of mode 000 and an ordinary user, the present lines give `Missing` and the new ones give `Unreadable`. With no history folder at all, both give `Missing`. A link to a file that no longer exists also stays `Missing`, because its status is `not_found`.

One further outcome changes. If a day file disappears between the lookup and the opening, the present lines report `Unreadable`, while the new ones report `Missing` as long as the folder can be listed, which is what is true at that moment. The extra work happens only after a failed opening, so days whose file opens pay nothing for it. A day without a file costs one attempt to open, one status call and one opening of the folder, next to the search through the folder that it already needs.

`ReadHistoryDay` and `ReadHistoryPassageRuns` reduce these results to a bool, so for them both reasons remain false. `ReadHistoryFile` passes the distinction on, and the search for idle users and the log reconciliation read through it. Whether each of them treats `Unreadable` as strictly as it should still has to be checked, but they can only do so if the reader tells them. The event search already derives its failed flag from the result of `QueryHistoryRows`, so it reports an interrupted query without further work.

Tests should pin down a missing folder as `Missing` and an inaccessible one as `Unreadable`. A rights-based test does not work as root, but a folder that is a symbolic link to itself does: `exists()` is false, so the present lines say `Missing`, and the new ones say `Unreadable`. For the database, a query without the table History should fail with a text that names the table, and a sink that stops after the first row should still yield true. A failure in the middle of the rows is hard to stage with SQLite, because the sorting probably evaluates everything in the first step, so that path may need a test driver.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/program_folder.h"
 #include "config/regular_file.h"
@@ -58,20 +60,35 @@
     out.rest = out.count < kHistFields ? desc : QByteArrayView(desc.data(), end - desc.data());
 }
 
+// Why the day file at `path` could not be opened: Missing only when it is known that there is
+// none. A folder that may not be entered hides every file in it, and one that may not be listed
+// hides a file of another letter case: neither says that the day had no events.
+DayFileRead WhyNotOpened(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(QFile::encodeName(path).toStdString());
+    std::error_code looked_up;
+    // Any other type: something stands there, or the path could not be followed to its end.
+    if (fs::status(file, looked_up).type() != fs::file_type::not_found)
+        return DayFileRead::Unreadable;
+    std::error_code listed;
+    const fs::directory_iterator listing(file.parent_path(), listed);
+    // Without a folder, or with a file in its place, there is no day file either.
+    const bool absent = !listed || listed == std::errc::no_such_file_or_directory ||
+                        listed == std::errc::not_a_directory;
+    return absent ? DayFileRead::Missing : DayFileRead::Unreadable;
+}
+
 // The day file of `day` opened for reading, its name found without regard to case.
 DayFileRead OpenDayFile(const QDate& day, QFile& file) {
     const QString iso = day.toString(QStringLiteral("yyyy-MM-dd"));
     QString path = DayFilePath(iso);
     // The name as the writer makes it is the common case; a folder listing per day is not.
-    QFileInfo info(path);
-    if (!info.exists()) {
-        path = ProgramFolder::FindNoCase(info.path(), info.fileName());
-        info = QFileInfo(path);
-    }
-    if (!info.exists()) return DayFileRead::Missing;
+    const QFileInfo info(path);
+    if (!info.exists()) path = ProgramFolder::FindNoCase(info.path(), info.fileName());
     file.setFileName(path);
-    if (!OpenRegularFile(file, QIODevice::ReadOnly)) return DayFileRead::Unreadable;
-    return DayFileRead::Read;
+    // Opened without asking first whether it exists: that answer is "no" for a hidden file too.
+    if (OpenRegularFile(file, QIODevice::ReadOnly)) return DayFileRead::Read;
+    return WhyNotOpened(path);
 }
 
 // Reads `file` in blocks, handing `scan` the bytes held each time, from the first line not yet
@@ -428,15 +445,18 @@
     sql += QStringLiteral(" ORDER BY EventDate, EventTime, EventUserDept, EventUserID");
     QSqlQuery query(Mod_Database::MainConnection());
     query.setForwardOnly(true);
-    query.prepare(sql);
+    // The database's description of the step that just failed, to the caller.
+    auto failed = [&query, error] {
+        if (error) *error = query.lastError().text();
+        return false;
+    };
+    // Not left to exec(): it clears the reason prepare() found and reports one of its own.
+    if (!query.prepare(sql)) return failed();
     query.addBindValue(first.toString(QStringLiteral("yyyy-MM-dd")));
     query.addBindValue(last.toString(QStringLiteral("yyyy-MM-dd")));
     for (const HistoryCondition& c : conditions)
         for (const QString& v : c.values) query.addBindValue(v);
-    if (!query.exec()) {
-        if (error) *error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec()) return failed();
     std::array<QByteArray, kHistFields> texts;
     HistoryFields line;
     while (query.next()) {
@@ -448,8 +468,11 @@
         line.count = kHistFields;
         line.rest = line.field[kHistDesc];
         line.line = {};  // empty: valid UTF-8, as the texts are
-        if (!sink(line)) break;
-    }
+        if (!sink(line)) return true;  // stopped by the caller, not by a failure
+    }
+    // next() is false after the last row and also when a row could not be fetched: the rows
+    // handed out until then are not the whole answer.
+    if (query.lastError().isValid()) return failed();
     return true;
 }
 
